Owner-drawn buttons in a dialog resource are not recognised as any kind of control. A control of class BUTTON whose type bits are 0xB is pressed like any push button and differs only in who paints it, yet looking it up as a push, OK, cancel or help button finds no match. A dialog that wants a picture on its OK button therefore cannot have that button looked up by its id and kind. Please make owner-drawn buttons count as those four kinds. Plain push buttons, check boxes, group boxes and radio buttons must be judged as they are today.

ControlIsOfType takes the low four bits of the control's style as the button type and compares them with a short list for each kind. For push_button, ok_button, cancel_button and help_button the list holds BUTTON_PUSH (0x0) and BUTTON_DEFAULT_PUSH (0x1). The window system's owner-drawn button has type 0xB, which has no constant here and stands in none of the button lists. Such a control is therefore neither a push button, nor a check box, nor a group box.

This matters because the resource manager accepts a control only when its id matches and ControlIsOfType agrees with the requested type. An owner-drawn button with the right id fails the second half of that condition, so the lookup passes over it. The dialog author then has to give up either the custom painting or the lookup. The window system treats owner drawing as a matter of painting: the button is still clicked and still notifies its parent as a push button does. Counting it among the push-style buttons is therefore the accurate answer.

Take a control of class BUTTON with style 0x5001000B, a visible child with a tab stop and owner drawing. Masking with 0x000F gives 0xB. Under the present lines, asking for ok_button compares 0xB with 0x0 and 0x1 and returns false, and asking for check_box or group_box returns false as well. Under the new lines the same control falls into the push family, so ok_button, push_button, cancel_button and help_button all return true, while check_box and group_box still return false.

The smallest solution would be to put 0xB into the push list. I prefer to sort the button types once, in a helper with a switch, and let the three button cases compare against its result. Each type then has exactly one place, and the compiler rejects a value that appears under two families, which separate lists would accept silently. The helper also makes the class comparison with "BUTTON" in one place instead of repeating it in each case. The type_among helper stays, because the static control styles still use it.

I do not add a separate resource kind for owner-drawn buttons. That would need a new ResourceType value outside this code, and callers would have to know how a button is painted before they could ask for it. The four push kinds already share one answer whether the button is plain or default, so a difference in painting belongs in the same group.

The other button types need care. Radio buttons have types 0x4 and 0x9 and match none of the lists today, so the default branch of the switch puts them in the family called other, which no case asks for. A control of another class also gets other, even when its low style bits happen to be 0xB. A check box with type 0x3, for example style 0x50010003, is a check box before and after, and a group box with 0x7 keeps its answer too.

One consequence deserves attention. If a dialog gives the same id to an owner-drawn button and to a plain push button, both now satisfy the condition in the resource manager, and the order of the controls probably decides which one is found. Two push-style buttons with one id are ambiguous already, so I accept that. Whether the class that takes over the button keeps its owner-draw style, for instance when it changes the default button, still has to be checked; this function only decides whether the control qualifies.

A test should pin down that a BUTTON control of type 0xB is accepted for all four push kinds and refused for check_box and group_box. It should also run types 0x0 to 0x7 and 0x9 through the button kinds to show that their answers stay as they are, with the two radio types refused everywhere. A last case should use a different class with low bits 0xB and expect false for push_button, so that the class check is covered as well.

@@ -1,6 +1,6 @@
-// Control kinds from window class and style: push-style buttons are push,
-// OK, cancel and help buttons; an edit is multi-line by its style, a list
-// box multi-selection by its style.
+// Control kinds from window class and style: push-style buttons, the
+// owner-drawn ones among them, are push, OK, cancel and help buttons; an edit
+// is multi-line by its style, a list box multi-selection by its style.
 #include "control_kind.h"
 
 #include "win/kernel.h"
@@ -14,7 +14,8 @@
 // classes that tell the kinds apart.
 constexpr DWORD BUTTON_TYPE_MASK = 0x000F;
 constexpr DWORD BUTTON_PUSH = 0x0, BUTTON_DEFAULT_PUSH = 0x1, BUTTON_CHECK = 0x2, BUTTON_AUTO_CHECK = 0x3,
-                BUTTON_3STATE = 0x5, BUTTON_AUTO_3STATE = 0x6, BUTTON_GROUP_BOX = 0x7;
+                BUTTON_3STATE = 0x5, BUTTON_AUTO_3STATE = 0x6, BUTTON_GROUP_BOX = 0x7,
+                BUTTON_OWNER_DRAW = 0xB;
 constexpr DWORD EDIT_MULTILINE = 0x0004;
 constexpr DWORD STATIC_TYPE_MASK = 0x000F;
 constexpr DWORD STATIC_LEFT = 0x0, STATIC_CENTER = 0x1, STATIC_RIGHT = 0x2, STATIC_SIMPLE = 0xB,
@@ -23,6 +24,30 @@
 
 bool is_class(const res::DialogControl& control, const char* name) {
     return control.class_name && lstrcmpi(control.class_name, name) == 0;
+}
+
+// What a button acts as, whoever paints it. `other` stands for the button
+// types without a resource kind (radio buttons) and for other classes.
+enum class ButtonFamily : std::uint8_t { other, push, check, group_box };
+
+ButtonFamily button_family(const res::DialogControl& control) {
+    if (!is_class(control, "BUTTON"))
+        return ButtonFamily::other;
+    switch (control.style & BUTTON_TYPE_MASK) {
+    case BUTTON_PUSH:
+    case BUTTON_DEFAULT_PUSH:
+    case BUTTON_OWNER_DRAW:
+        return ButtonFamily::push;
+    case BUTTON_CHECK:
+    case BUTTON_AUTO_CHECK:
+    case BUTTON_3STATE:
+    case BUTTON_AUTO_3STATE:
+        return ButtonFamily::check;
+    case BUTTON_GROUP_BOX:
+        return ButtonFamily::group_box;
+    default:
+        return ButtonFamily::other;
+    }
 }
 
 bool type_among(DWORD type, std::initializer_list<DWORD> types) {
@@ -35,19 +60,17 @@
 } // namespace
 
 bool ControlIsOfType(const res::DialogControl& control, ResourceType type) {
-    const DWORD button = control.style & BUTTON_TYPE_MASK;
     const bool multiple = control.style & (LIST_MULTIPLE | LIST_EXTENDED);
     switch (type) {
     case ResourceType::push_button:
     case ResourceType::ok_button:
     case ResourceType::cancel_button:
     case ResourceType::help_button:
-        return is_class(control, "BUTTON") && type_among(button, { BUTTON_PUSH, BUTTON_DEFAULT_PUSH });
+        return button_family(control) == ButtonFamily::push;
     case ResourceType::check_box:
-        return is_class(control, "BUTTON") &&
-               type_among(button, { BUTTON_CHECK, BUTTON_AUTO_CHECK, BUTTON_3STATE, BUTTON_AUTO_3STATE });
+        return button_family(control) == ButtonFamily::check;
     case ResourceType::group_box:
-        return is_class(control, "BUTTON") && button == BUTTON_GROUP_BOX;
+        return button_family(control) == ButtonFamily::group_box;
     case ResourceType::edit:
         return is_class(control, "EDIT") && !(control.style & EDIT_MULTILINE);
     case ResourceType::multi_line_edit:
